The new-game reset tests judge most tables by a single sample. ResetClearsTheGameAndKeepsTheFixedTables spoils one or two entries per table and one city, then looks at just those, and it checks one city name, one price and one region set as proof that the fixed data survives. A reset that missed part of a table would still pass, and leftovers would leak into the next game. The tests should cover the lists, owned objects, groups, achievement log and cities across their used range, and compare the fixed tables, catalogue items and missions in more depth, without losing any present check.

The reset test plays a small game by hand, calls MAP_ResetForNewGame and looks at the result. The weakness is in how little of each table it touches. It sets MoPR[3].IDX, RZ[0].IDX, RZT[2].IDX and MRO[1].IDX, one group's leader, two log entries and city 4, and then it reads back exactly those places. Any other slot could keep its old contents without the test noticing.

That matters because the records are globals that live for the whole run, and nothing is allocated per game. Whatever the reset fails to clear is simply there when the next mission starts. A loop with a wrong upper bound is the most ordinary mistake in such code, and a test that samples slot 2 cannot see it.

Take a reset that clears only slots 0 to 10 of RZ. Under the present lines RZ[0].IDX is spoiled with 5 and comes back as 0, so the test passes. Under the new lines slot 11 is filled with IDX 11, a name and a price, and the faulty reset leaves them there. The comparison with BlankItem() then fails, and the trace reads "RZ slot 11".

The cities behave the same way. Today only zm[4] is spoiled, with reserved2 set to 0 so that the expected 1 means something. If the reset skipped city 5, every present check would still hold. With all BuiltInCityCount cities spoiled alike, city 5 would show reserved1 as 9 instead of 0 and reserved2 as 0 instead of 1, and the trace would name the city.

I fill each of the three item lists up to ListLast but write a count of only 5 into slot 0. The present test spoils RZT[2] and MRO[1] without raising their counts, so it already demands that the clearing does not stop at the count. A full count would quietly give that up. A short count keeps the demand and extends it to every later slot.

For MoPR I stop at MaxOwnedObjects, which is 239, although the array runs to ListLast. That is the range a game can fill, so it is the range a new game depends on. I also begin at slot 1, because slot 0 is the player's character rather than an owned object, and I do not want this test to decide what a reset leaves in its other fields.

The expected values come from the templates where the program has them. BlankItem(), BlankOwnedObject() and GameStateTemplate() are the records from which the resets copy, so comparing with them states the rule directly. On its own that would be circular, since a wrong template would make a wrong reset look right. I therefore keep the literal checks, such as MoPR[3].IDX being 0, and the template test also pins BlankOwnedObject().IDX and the stake of CombatRecordTemplate().

GameState needs some care, because a finished reset is not equal to the template. The day ends at 0 although the template holds 1, and the two counts are 40 and 7. A comparison of the whole record would need a list of exceptions. I prefer to spoil further mission fields, namely the name, index, capital, seats, score and deadlines, and to compare those with the template while the existing literal checks stay as they are.

The combat record has a simpler rule: every field is 0 except turn, which is 1. The present test spoils only turn, so it proves that turn is written but not that the rest is wiped. Adding a stake, an enemy count and a side's name covers a number, an array element and a text.

The other half of the test is about what must survive. One city name, one price and one set of cities is thin evidence for three tables. I copy the tables before the game is spoiled and compare each city's names, continent, map points and neighbours, each subtype's name, space, prices and bonuses, and each region set's code and cities. I leave out lastCatalogIndex, which is probably written while the catalogue is filled rather than being fixed data, so its behaviour still has to be checked before a test relies on it. The brand stays a separate check, because the test expects the spoiled 45 to survive.

The catalogue test already walks every slot, but its field list stops at prices, statuses and strengths. A rebuilt item with the wrong picture or seat count would pass. I move that field list into a helper that adds picture, folder, seats, space and speed, and I use the same helper for the blank lists. The helper omits zem on purpose, since the catalogue test allows homes to move under its own conditions; the list check compares zem itself. The test also spoils the name of item 300, so the name comparison has something to catch.

I do not extend the catalogue comparison to the countries array. It may depend on the home city, and the home is exactly the thing that may differ after a reset. Claiming it stays equal would be a guess, whereas the fields I add describe the item itself.

Missions are drawn once per run and serve every game, so the reset should leave the whole record alone. The present loop compares number, name and units. The new comparison also takes in the goal, cash, deadlines, objects and brand places, with the index in each message. The empty slots up to MaxMissions remain part of the loop, so a reset that wrote into one of them would show up in those fields too.

One alternative is to compare the records with memcmp, which would be shorter. These structs mix byte fields with wider ones, so they contain padding, and padding bytes are not guaranteed to match after a copy. It would also report only that something differs. Field comparisons under SCOPED_TRACE name the table, the slot and the value, which is what somebody needs when a reset goes wrong. All of this stays inside the tests, and no program code has to change.

@@ -3,13 +3,15 @@
  * new game wipes the state of play while keeping the fixed data. The tables are globals, so the
  * tests share them within one process: a test that needs known contents builds or blanks them
  * itself first. The reset tests build, copy what they will compare, spoil the globals, call the
- * reset and then compare. The fixture installs a fake clock for each build and removes the
+ * reset and then compare. They go through the tables slot by slot, because a reset that misses a
+ * part of a table would pass a check of one slot. The fixture installs a fake clock for each build and removes the
  * replaceable hooks afterwards.
  */
 #include "world/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,80 @@
 #include "world/world_tables.h"
 
 namespace {
+
+// The home city is left out: a reset may draw a new one, so each caller judges it itself.
+void expectSameItemButHome(const CatalogItem& want, const CatalogItem& got) {
+    EXPECT_EQ(want.IDX, got.IDX);
+    EXPECT_EQ(want.TIP, got.TIP);
+    EXPECT_EQ(want.PODTIP, got.PODTIP);
+    EXPECT_EQ(want.name.str(), got.name.str());
+    EXPECT_EQ(want.picture.str(), got.picture.str());
+    EXPECT_EQ(want.folder.str(), got.folder.str());
+    EXPECT_EQ(want.seats, got.seats);
+    EXPECT_EQ(want.space, got.space);
+    EXPECT_EQ(want.speed, got.speed);
+    EXPECT_EQ(want.CENA, got.CENA);
+    EXPECT_EQ(want.stt, got.stt);
+    EXPECT_EQ(want.unique, got.unique);
+    EXPECT_EQ(want.ZV, got.ZV);
+    for (int n = 1; n <= StrengthKinds; ++n) EXPECT_EQ(want.strength[n], got.strength[n]);
+}
+
+// Writes every slot but gives a short count in slot 0, so that a clear which stops at the count
+// leaves something behind.
+void fillList(CatalogItem (&list)[ListLast + 1]) {
+    CatalogItem used;
+    used.TIP = TipShop;
+    used.name = "Used";
+    used.zem = 3;
+    used.CENA = 500;
+    used.ZV = 3;
+    used.stt = SttPlayer;
+    for (int k = 1; k <= ListLast; ++k) {
+        list[k] = used;
+        list[k].IDX = std::uint16_t(k);
+    }
+    list[0].IDX = 5;
+}
+
+void expectBlankList(const CatalogItem (&list)[ListLast + 1], const std::string& listName) {
+    const CatalogItem blank = BlankItem();
+    for (int k = 0; k <= ListLast; ++k) {
+        SCOPED_TRACE(listName + " slot " + std::to_string(k));
+        expectSameItemButHome(blank, list[k]);
+        EXPECT_EQ(blank.zem, list[k].zem);
+    }
+}
+
+void expectSamePoint(const MapPoint& want, const MapPoint& got) {
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+}
+
+void expectSameMission(const MissionRecord& want, const MissionRecord& got) {
+    EXPECT_EQ(want.number, got.number);
+    EXPECT_EQ(want.name.str(), got.name.str());
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.target, got.target);
+    EXPECT_EQ(want.profitTarget, got.profitTarget);
+    EXPECT_EQ(want.cash, got.cash);
+    EXPECT_EQ(want.startPlace, got.startPlace);
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(want.deadline[d], got.deadline[d]) << "deadline " << d;
+    for (int u = 1; u <= MaxMissionUnits; ++u) {
+        EXPECT_EQ(want.units[u].item, got.units[u].item) << "unit " << u;
+        EXPECT_EQ(want.units[u].station, got.units[u].station) << "unit " << u;
+    }
+    for (int o = 1; o <= MaxMissionObjects; ++o) {
+        EXPECT_EQ(want.objects[o].type, got.objects[o].type) << "object " << o;
+        EXPECT_EQ(want.objects[o].subtype, got.objects[o].subtype) << "object " << o;
+        EXPECT_EQ(want.objects[o].place, got.objects[o].place) << "object " << o;
+    }
+    for (int p = 1; p <= MaxBrandPlaces; ++p) {
+        EXPECT_EQ(want.brandPlaces[p].place, got.brandPlaces[p].place) << "brand place " << p;
+        EXPECT_EQ(want.brandPlaces[p].centre, got.brandPlaces[p].centre) << "brand place " << p;
+        EXPECT_EQ(want.brandPlaces[p].spread, got.brandPlaces[p].spread) << "brand place " << p;
+    }
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -66,9 +142,9 @@
 TEST_F(StartupTest, ResetClearsTheGameAndKeepsTheFixedTables) {
     DATA_InitStatusWords();
     MAP_InitGameData();
-    const std::string firstCity = zm[1].ime[2].str();
-    const auto superModelPrice = TypeCatalog[2].sub[1].price[3];
-    const auto region = RegionSets[3].cities;
+    const std::vector<Country> cities(zm, zm + BuiltInCityCount + 1);
+    const std::vector<TypeRecord> types(TypeCatalog, TypeCatalog + TypeCount + 1);
+    const std::vector<RegionSet> regions(RegionSets, RegionSets + RegionSetCount + 1);
 
     // A game in progress.
     GameState.day = 17;
@@ -78,22 +154,42 @@
     GameState.jetSpeed = 700;
     GameState.canActInCity = 0;
     GameState.gameResult = ResultLost;
+    GameState.missionName = "Played";
+    GameState.missionIndex = 5;
+    GameState.initialCapital = 5000;
+    GameState.totalSeats = 12;
+    GameState.score = 77;
+    for (int d = 1; d <= 3; ++d) GameState.deadlines[d] = 90;
     GameSettings.mapActivated = 1;
-    MoPR[3].IDX = 77;
-    RZ[0].IDX = 5;
-    RZT[2].IDX = 9;
-    MRO[1].IDX = 4;
-    CompetitorGroups[2].leader = 300;
-    AchievementLog[0].value = 3;
-    AchievementLog[1] = {1, 55};
-    zm[4].objectSlots[2] = 3;
-    zm[4].reserved1 = 9;
-    // This slot resets to 1 where its neighbours reset to 0, so it is spoiled with 0.
-    zm[4].reserved2 = 0;
-    zm[4].reserved3 = 5;
-    zm[4].reserved4 = 6;
-    zm[4].brand = 45;
+    // Slot 0 is the player's character, not an owned object.
+    for (int k = 1; k <= MaxOwnedObjects; ++k) {
+        MoPR[k].IDX = 77;
+        MoPR[k].country = 4;
+        MoPR[k].pricePaid = 900;
+    }
+    fillList(RZ);
+    fillList(RZT);
+    fillList(MRO);
+    for (int g = 1; g <= MaxGroups; ++g) {
+        CompetitorGroups[g].kind = 1;
+        CompetitorGroups[g].leader = 300;
+        CompetitorGroups[g].units[1].count = 2;
+    }
+    AchievementLog[0].value = AchievementLast;
+    for (int k = 1; k <= AchievementLast; ++k) AchievementLog[k] = {1, 55};
+    for (int c = 1; c <= BuiltInCityCount; ++c) {
+        for (int s = 1; s <= MaxObjectsPerCity; ++s) zm[c].objectSlots[s] = 3;
+        zm[c].reserved1 = 9;
+        // This field resets to 1 where its neighbours reset to 0, so it is spoiled with 0.
+        zm[c].reserved2 = 0;
+        zm[c].reserved3 = 5;
+        zm[c].reserved4 = 6;
+        zm[c].brand = 45;
+    }
     CombatRecord.turn = 7;
+    CombatRecord.stake = 5000;
+    CombatRecord.enemySlots[1].count = 3;
+    CombatRecord.side[2].name = "Rival";
 
     bool buttonsUpdated = false;
     struct Host : UiHost {
@@ -117,6 +213,13 @@
     EXPECT_EQ(GameState.canActInCity, 1);
     EXPECT_EQ(GameState.gameResult, 0);
     EXPECT_EQ(GameState.difficulty, 0);
+    const GameStateRecord noGame = GameStateTemplate();
+    EXPECT_EQ(GameState.missionName.str(), noGame.missionName.str());
+    EXPECT_EQ(GameState.missionIndex, noGame.missionIndex);
+    EXPECT_EQ(GameState.initialCapital, noGame.initialCapital);
+    EXPECT_EQ(GameState.totalSeats, noGame.totalSeats);
+    EXPECT_EQ(GameState.score, noGame.score);
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(GameState.deadlines[d], noGame.deadlines[d]);
     EXPECT_EQ(GameState.countryCount, 40);
     EXPECT_EQ(GameState.continentCount, 7);
     EXPECT_EQ(GameSettings.mapActivated, 0);
@@ -128,16 +231,65 @@
     EXPECT_EQ(CompetitorGroups[2].leader, 0);
     EXPECT_EQ(AchievementLog[0].value, 0);
     EXPECT_EQ(AchievementLog[1].kind, 0);
-    EXPECT_EQ(zm[4].objectSlots[2], 0);
-    EXPECT_EQ(zm[4].reserved1, 0);
-    EXPECT_EQ(zm[4].reserved2, 1);
-    EXPECT_EQ(zm[4].reserved3, 0);
-    EXPECT_EQ(zm[4].reserved4, 0);
-    EXPECT_EQ(zm[4].brand, 45);  // mission start sets the brands, not the reset
+    // The lines above pin single values; from here on each table is gone through as a whole.
+    expectBlankList(RZ, "RZ");
+    expectBlankList(RZT, "RZT");
+    expectBlankList(MRO, "MRO");
+    const OwnedObject noObject = BlankOwnedObject();
+    for (int k = 1; k <= MaxOwnedObjects; ++k) {
+        SCOPED_TRACE("MoPR slot " + std::to_string(k));
+        EXPECT_EQ(MoPR[k].IDX, noObject.IDX);
+        EXPECT_EQ(MoPR[k].country, noObject.country);
+        EXPECT_EQ(MoPR[k].pricePaid, noObject.pricePaid);
+    }
+    for (int g = 1; g <= MaxGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(CompetitorGroups[g].kind, 0);
+        EXPECT_EQ(CompetitorGroups[g].leader, 0);
+        EXPECT_EQ(CompetitorGroups[g].units[1].count, 0);
+    }
+    for (int k = 1; k <= AchievementLast; ++k) {
+        EXPECT_EQ(AchievementLog[k].kind, 0) << "entry " << k;
+        EXPECT_EQ(AchievementLog[k].value, 0) << "entry " << k;
+    }
     EXPECT_EQ(CombatRecord.turn, 1);
-    EXPECT_EQ(zm[1].ime[2].str(), firstCity);
-    EXPECT_EQ(TypeCatalog[2].sub[1].price[3], superModelPrice);
-    EXPECT_EQ(RegionSets[3].cities, region);
+    EXPECT_EQ(CombatRecord.stake, 0);
+    EXPECT_EQ(CombatRecord.enemySlots[1].count, 0);
+    EXPECT_TRUE(CombatRecord.side[2].name.empty());
+    for (int c = 1; c <= BuiltInCityCount; ++c) {
+        SCOPED_TRACE("city " + std::to_string(c));
+        for (int s = 1; s <= MaxObjectsPerCity; ++s) EXPECT_EQ(zm[c].objectSlots[s], 0);
+        EXPECT_EQ(zm[c].reserved1, 0);
+        EXPECT_EQ(zm[c].reserved2, 1);
+        EXPECT_EQ(zm[c].reserved3, 0);
+        EXPECT_EQ(zm[c].reserved4, 0);
+        EXPECT_EQ(zm[c].brand, 45);  // mission start sets the brands, not the reset
+        EXPECT_EQ(zm[c].ime[1].str(), cities[c].ime[1].str());
+        EXPECT_EQ(zm[c].ime[2].str(), cities[c].ime[2].str());
+        EXPECT_EQ(zm[c].continent, cities[c].continent);
+        expectSamePoint(cities[c].areaPoint, zm[c].areaPoint);
+        expectSamePoint(cities[c].labelPoint, zm[c].labelPoint);
+        expectSamePoint(cities[c].worldPoint, zm[c].worldPoint);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(zm[c].neighbours[n], cities[c].neighbours[n]);
+    }
+    for (int t = 1; t <= TypeCount; ++t) {
+        EXPECT_EQ(TypeCatalog[t].name.str(), types[t].name.str()) << "type " << t;
+        for (int s = 1; s <= SubtypeCount; ++s) {
+            SCOPED_TRACE("type " + std::to_string(t) + " subtype " + std::to_string(s));
+            const SubtypeRecord& want = types[t].sub[s];
+            const SubtypeRecord& got = TypeCatalog[t].sub[s];
+            EXPECT_EQ(got.name.str(), want.name.str());
+            EXPECT_EQ(got.space, want.space);
+            for (int level = 0; level <= 3; ++level) {
+                EXPECT_EQ(got.price[level], want.price[level]);
+                for (int n = 1; n <= 5; ++n) EXPECT_EQ(got.bonus[n][level], want.bonus[n][level]);
+            }
+        }
+    }
+    for (int r = 1; r <= RegionSetCount; ++r) {
+        EXPECT_EQ(RegionSets[r].code, regions[r].code) << "region set " << r;
+        EXPECT_EQ(RegionSets[r].cities, regions[r].cities) << "region set " << r;
+    }
 }
 
 TEST_F(StartupTest, BuildRunsTheBitmapLoaderInItsPlace) {
@@ -186,6 +338,9 @@
     EXPECT_EQ(t.canActInCity, 1);
     EXPECT_EQ(t.jetSpeed, 0);
     EXPECT_EQ(CombatRecordTemplate().turn, 1);
+    EXPECT_EQ(CombatRecordTemplate().stake, 0);
+    // The reset test compares with this record, so its own index is pinned here.
+    EXPECT_EQ(BlankOwnedObject().IDX, 0);
 }
 
 }  // namespace
@@ -204,21 +359,15 @@
     RO[45].stt = SttPlayer;
     RO[45].zem = 3;
     RO[300].CENA = 1;
+    // No game renames an item; this shows that the rebuild writes the texts again too.
+    RO[300].name = "Spoiled";
     MAP_ResetForNewGame();
     int movedHomes = 0;
     for (int k = 0; k <= CatalogLast; ++k) {
         const CatalogItem& a = before[k];
         const CatalogItem& b = RO[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(a.IDX, b.IDX);
-        EXPECT_EQ(a.TIP, b.TIP);
-        EXPECT_EQ(a.PODTIP, b.PODTIP);
-        EXPECT_EQ(a.name.str(), b.name.str());
-        EXPECT_EQ(a.CENA, b.CENA);
-        EXPECT_EQ(a.stt, b.stt);
-        EXPECT_EQ(a.unique, b.unique);
-        EXPECT_EQ(a.ZV, b.ZV);
-        for (int n = 1; n <= StrengthKinds; ++n) EXPECT_EQ(a.strength[n], b.strength[n]);
+        expectSameItemButHome(a, b);
         // Compares with the home from the first build, not with the 3 written to slot 45 above.
         if (a.zem != b.zem) {
             ++movedHomes;
@@ -235,12 +384,7 @@
     EXPECT_EQ(MissionCount, BuiltInMissionCount);
     for (int m = 1; m <= MaxMissions; ++m) {
         SCOPED_TRACE("mission " + std::to_string(m));
-        EXPECT_EQ(MissionTable[m].number, missions[m].number);
-        EXPECT_EQ(MissionTable[m].name.str(), missions[m].name.str());
-        for (int u = 1; u <= MaxMissionUnits; ++u) {
-            EXPECT_EQ(MissionTable[m].units[u].item, missions[m].units[u].item) << "unit " << u;
-            EXPECT_EQ(MissionTable[m].units[u].station, missions[m].units[u].station) << "unit " << u;
-        }
+        expectSameMission(missions[m], MissionTable[m]);
     }
 }
 
